The page notifier in these tests reloads when the current Corvale changes, even while an earlier load is still waiting. When replies arrive out of order, the older one overwrites the newer page. An older reply that arrives first also ends the loading state too early. The notifier should show the outcome of its newest load only. Failing loads have no test either. Please cover a failed first load and the recovery from it, a failed reload, overlapping loads, a late reply to a replaced notifier and a late failure after disposal. The existing checks must stay.

PageNotifier starts a load at creation and another one whenever the current Corvale changes. Each call to load() first publishes state().reloading(), then suspends at a fresh gate, and later publishes data or an error. Nothing in load() ends or marks an earlier call that is still suspended, so several loads of one notifier can be waiting at the same time.

After the wait, the only condition tested is whether self is still set. That protects against a deleted notifier, but it says nothing about whether the load is still the one that matters. Any load that finishes on a living notifier therefore writes its outcome into the state, in whatever order the replies come.

Take a notifier with three loads waiting at gates 0, 1 and 2, after two changes of the Corvale. Gate 2 opens with 3 and the state becomes data 3, which is right. Gate 0 then opens with 1, self is set, and the present code publishes data 1, so the page of the first Corvale replaces the page of the third. If gate 1 then fails, the catch branch replaces that data by an error as well.

The opposite order is wrong too. With two loads waiting, gate 0 opening with 1 publishes AsyncValue<int>::data(1), whose loading flag is false. A watcher then sees a finished page while the load for the current Corvale is still waiting at gate 1. It is corrected when gate 1 opens, but until then the state is misleading.

The remedy is to number the loads. Each call increments a member, m_newestLoad, and keeps the result in a local constant that lives in the coroutine frame. After the wait, the load publishes only if its own number still equals the member. In the example with three gates the numbers are 1, 2 and 3, so after gate 2 has given 3, the replies at gates 0 and 1 fail the comparison and the state stays at data 3. With two loads, the reply 1 at gate 0 is dropped and the state remains loading until gate 1 answers.

I considered comparing the Corvale id instead of a number. That would mean reading the id before and after the wait, and it would still go wrong when the id changes from one value to another and back, because two loads would then carry the same id. A number identifies the load itself. Ignoring a change while a load is running is no alternative, because the state would then settle on the page of an outdated Corvale.

The order of the two conditions matters. The member may be read only if the notifier still exists, so the pointer test has to come first and short-circuit evaluation has to skip the comparison when self is null. The same holds in the catch block, which a failing wait reaches without passing the first check. Its comment currently speaks of the pointer alone, so it has to mention the number as well.

The member needs a default initializer, because the constructor itself already calls load(). Default member initializers run before the constructor body, so the first load gets number 1. The count also belongs to each notifier separately, so loads of another family entry cannot make this one's load look outdated.

The tests need a convenient way to watch a page. Two existing cases each create a context object, a variable for the last value and a lambda that fills it, and the new cases would repeat that block several times. I put it into a small PageWatcher that keeps the last state and counts the published ones. The two existing cases can bind a reference named last to the watcher's state, so their checks stay as they stand. The count matters for ignored replies, since AsyncValue has no equality operator and setState would publish even an identical state.

PageWatcher owns the QObject that serves as context. I declare it as the last member, so it is destroyed first and the subscription ends before the stored state goes away. In each test the watcher has to be declared after the container, so that the container outlives it.

For failures, a gate can already end with an error through fail(). If the first load fails with "offline", the state should hold an error with that message, no data and no loading flag. Changing the Corvale then starts a second load, and reloading() keeps the error visible until gate 1 opens with 2, after which the error is gone. A separate case should pin down that a failed reload replaces the earlier page, because AsyncValue<int>::error starts from an empty value. These cases describe what the notifier does already; they had simply not been tested.

Overlap needs one case for late replies, a success and a failure, which must leave both the value and the published count alone. A second case needs the older reply first and checks that the state is still loading without data. Under the present condition both would fail. I also want a notifier replaced through invalidate() while its load waits: the old object is detached, so its late reply should not reach the watcher, and the new notifier's own gate should deliver the page. That already works, but it is the other way in which two loads of one page can overlap.

Disposal has a case for a late successful reply only, so the pointer test inside the catch block is not exercised by a failing reply to a deleted notifier. A matching case should drop the watcher, process events, deliver the deferred deletion, and then make gate 0 fail. As in the existing case, the check that the pointer is null proves that the notifier is really gone before the coroutine resumes, and the gate count of 1 shows that no further load began.

One existing check can be sharper. After the reload in notifierListensToAnotherHolder, the test compares the value with 2, but value() is also readable during a reload, so the comparison alone does not show that loading has ended. Checking isLoading() there as well closes that gap. Apart from this, the existing assertions keep their meaning, because in that test gate 0 is opened before the second load begins and its number is therefore still the newest when it resumes.

@@ -1,10 +1,10 @@
 /*
  * Tests holders whose state is owned by a notifier object, which changes it through its own
  * methods and publishes it to watchers of its provider. A counter covers synchronous changes and
- * replacement, and a family of page notifiers covers loading that suspends at a gate. Each page
- * load adds one gate to a shared list, so a test picks a load by index and finishes it by opening
- * that gate. The list outlives a single test, so it is emptied before each one, and gates still
- * waiting are opened afterwards.
+ * replacement, and a family of page notifiers covers loading that suspends at a gate, including
+ * loads that fail or overlap. Each page load adds one gate to a shared list, so a test picks a
+ * load by index and finishes it by opening that gate or making it fail. The list outlives a single
+ * test, so it is emptied before each one, and gates still waiting are opened afterwards.
  */
 #include "platform/state/notifier_provider.h"
 
@@ -50,7 +50,8 @@
                                                 return QString::number(ref.watch(counterProvider));
                                             }};
 
-/// Loads its page at creation and reloads when the current Corvale changes.
+/// Loads its page at creation and reloads when the current Corvale changes. When loads overlap,
+/// only the newest one publishes its outcome.
 class PageNotifier : public Notifier<AsyncValue<int>>
 {
 public:
@@ -73,24 +74,28 @@
         // The notifier can be deleted while the coroutine is suspended, so members may be touched
         // after the wait only if this pointer is still set.
         QPointer<PageNotifier> self(this);
+        // Another load can start while this one waits. The number tells afterwards whether this is
+        // still the newest load.
+        const int number = ++m_newestLoad;
         // Keeps the earlier value readable during a reload: after page 1, the state is reloading
         // and value() is still 1.
         setState(state().reloading());
         try {
             const int page = co_await waitAtNewGate();
-            if (!self)
+            if (!self || number != m_newestLoad)
                 co_return;
             setState(AsyncValue<int>::data(page));
         } catch (const std::exception &) {
-            // A failing wait jumps here past the check above, so the pointer has to be tested
-            // again.
-            if (self)
+            // A failing wait jumps here past the check above, so the pointer and the number have
+            // to be tested again.
+            if (self && number == m_newestLoad)
                 setState(AsyncValue<int>::error(std::current_exception()));
         }
     }
 
 private:
     QString m_channelId;
+    int m_newestLoad = 0;
 };
 
 // Equal arguments lead to the same holder, so tests can call pageProvider("general") repeatedly
@@ -101,6 +106,29 @@
         return std::make_unique<PageNotifier>(ref, channelId);
     },
     AutoDispose};
+
+/// Watches one page and keeps its last state and the number of states received, so a test can also
+/// see that nothing was published. Declare it after the container.
+class PageWatcher
+{
+public:
+    PageWatcher(ProviderContainer &container, const QString &channelId)
+    {
+        container.watch(pageProvider(channelId), &m_context, [this](const AsyncValue<int> &value) {
+            m_last = value;
+            ++m_count;
+        });
+    }
+
+    const AsyncValue<int> &last() const { return m_last; }
+    int count() const { return m_count; }
+
+private:
+    AsyncValue<int> m_last;
+    int m_count = 0;
+    // Declared last, so the subscription ends before the other members are destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -170,11 +198,8 @@
     void familyEntryLoadsAtCreation()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(pageProvider("general"), &context, [&last](const AsyncValue<int> &value) {
-            last = value;
-        });
+        PageWatcher watcher(container, "general");
+        const AsyncValue<int> &last = watcher.last();
         QVERIFY(last.isLoading());
         QCOMPARE(container.notifier(pageProvider("general")).channelId(),
                  QStringLiteral("general"));
@@ -184,14 +209,40 @@
         QCOMPARE(last.value(), 3);
     }
 
+    void failedLoadShowsErrorUntilReloadSucceeds()
+    {
+        ProviderContainer container;
+        PageWatcher watcher(container, "general");
+        gates().at(0)->fail("offline");
+        QVERIFY(watcher.last().hasError());
+        QVERIFY(!watcher.last().isLoading());
+        QVERIFY(!watcher.last().hasValue());
+        QCOMPARE(watcher.last().errorMessage(), QStringLiteral("offline"));
+        container.set(corvaleIdProvider, QStringLiteral("c2"));
+        QVERIFY(watcher.last().isReloading());
+        QCOMPARE(watcher.last().errorMessage(), QStringLiteral("offline"));
+        gates().at(1)->open(2);
+        QVERIFY(!watcher.last().hasError());
+        QCOMPARE(watcher.last().value(), 2);
+    }
+
+    void failedReloadReplacesEarlierPage()
+    {
+        ProviderContainer container;
+        PageWatcher watcher(container, "general");
+        gates().at(0)->open(1);
+        container.set(corvaleIdProvider, QStringLiteral("c2"));
+        gates().at(1)->fail("offline");
+        QVERIFY(watcher.last().hasError());
+        QVERIFY(!watcher.last().isLoading());
+        QVERIFY(!watcher.last().hasValue());
+    }
+
     void notifierListensToAnotherHolder()
     {
         ProviderContainer container;
-        QObject context;
-        AsyncValue<int> last;
-        container.watch(pageProvider("general"), &context, [&last](const AsyncValue<int> &value) {
-            last = value;
-        });
+        PageWatcher watcher(container, "general");
+        const AsyncValue<int> &last = watcher.last();
         gates().at(0)->open(1);
         // The change reaches the notifier's listener, which starts a second load and so adds the
         // gate at index 1.
@@ -200,6 +251,52 @@
         QCOMPARE(last.value(), 1);
         gates().at(1)->open(2);
         QCOMPARE(last.value(), 2);
+        // The value is readable during a reload too, so the end of loading needs its own check.
+        QVERIFY(!last.isLoading());
+    }
+
+    void lateRepliesOfOlderLoadsAreIgnored()
+    {
+        ProviderContainer container;
+        PageWatcher watcher(container, "general");
+        container.set(corvaleIdProvider, QStringLiteral("c2"));
+        container.set(corvaleIdProvider, QStringLiteral("c3"));
+        QCOMPARE(gates().size(), std::size_t(3));
+        gates().at(2)->open(3);
+        QCOMPARE(watcher.last().value(), 3);
+        const int countBefore = watcher.count();
+        gates().at(0)->open(1);
+        gates().at(1)->fail("offline");
+        QCOMPARE(watcher.count(), countBefore);
+        QVERIFY(!watcher.last().hasError());
+        QCOMPARE(watcher.last().value(), 3);
+    }
+
+    void olderReplyDoesNotEndNewerLoad()
+    {
+        ProviderContainer container;
+        PageWatcher watcher(container, "general");
+        container.set(corvaleIdProvider, QStringLiteral("c2"));
+        gates().at(0)->open(1);
+        QVERIFY(watcher.last().isLoading());
+        QVERIFY(!watcher.last().hasValue());
+        gates().at(1)->open(2);
+        QVERIFY(!watcher.last().isLoading());
+        QCOMPARE(watcher.last().value(), 2);
+    }
+
+    void replacedNotifierIgnoresLateReply()
+    {
+        ProviderContainer container;
+        PageWatcher watcher(container, "general");
+        // The fresh notifier starts its own load at gate 1 while the old one still waits at gate 0.
+        container.invalidate(pageProvider("general"));
+        QCOMPARE(gates().size(), std::size_t(2));
+        gates().at(0)->open(1);
+        QVERIFY(watcher.last().isLoading());
+        QVERIFY(!watcher.last().hasValue());
+        gates().at(1)->open(2);
+        QCOMPARE(watcher.last().value(), 2);
     }
 
     void disposedNotifierIgnoresLateReply()
@@ -218,6 +315,21 @@
         gates().at(0)->open(5);
         QCOMPARE(gates().size(), std::size_t(1));
     }
+
+    void disposedNotifierIgnoresLateFailure()
+    {
+        ProviderContainer container;
+        QPointer<PageNotifier> notifier(&container.notifier(pageProvider("general")));
+        {
+            PageWatcher watcher(container, "general");
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(notifier.isNull());
+        // The failure resumes the load in its catch block, which must not touch the notifier.
+        gates().at(0)->fail("offline");
+        QCOMPARE(gates().size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotifierProviderTest)
